The drawing checks repeat themselves in the tapered stroke, unite, blur and text weight cases. The same 0.99 limit for a fully covered pixel is typed out again and again. Masks are declared in one statement and drawn in the next, and the same ink sums are computed once for the condition and again for the failure message. This hides what each check is about and lets copies drift apart. Please make these cases state the shared parts once. Keep what is checked, the limits and the failure messages as they are.

The checks in these four cases are sound, but their text is mostly mechanics. A reader of the unite case has to get through several `m.get(x, y) > 0.99f` and `m.get(x, y) == 0` comparisons to find the actual statement, which is that one pixel is fully covered and another holds nothing. The limit 0.99f also appears in the hole count of the tapered stroke and in the blur case, there with the opposite comparison. Nothing ties these copies together, so someone who adjusts one limit can easily miss the others.

The second repetition is in the setup. A mask is declared with a size, then a shape is filled or a line is stroked into it by a separate statement. The zigzag, the thin and thick lines, the two squares in the unite case and the blurred square all follow this pattern. None of these masks is of interest while it is empty, so the two steps belong together, and where the mask is not altered later it can then be `const`.

The third repetition is in the ink sums. The taper case calls `total(thin)` and `total(thick)` for the condition and then again for the message. The blur case does the same with `total(m)` after the blur, and the text case with `total(plain)` and `total(bold)`. The extra loops over such small masks hardly matter. What matters is that the condition and the message should visibly speak of the same number, and a named local gives that.

For the pixel tests I want two small predicates, `covered` and `bare`. `covered` is exactly `> 0.99f` and `bare` is exactly `== 0`, so the comparisons in the unite case carry over unchanged. I prefer two predicates to a single function with an expected value and a tolerance, because the two limits are deliberately different: full coverage allows a little rounding, while an untouched pixel must be exactly zero.

The hole count needs more care, because it uses `< 0.99f`, and the negation of `covered` is "not greater than 0.99f". The two differ only for a value of exactly 0.99f. `Mask::get` returns a stored byte divided by 255, and 0.99 times 255 is 252.45, so no byte gives that value. A byte of 252 reads as about 0.988, which is a hole under the present comparison and under `!covered`. A byte of 253 reads as about 0.992 and is not a hole under either. The same argument covers the `m.get(20, 20) < 0.99f` test in the blur case.

That blur check also requires `m.get(15, 20) > 0`, which becomes `!bare(m, 15, 20)`. This is equivalent because the mask stores unsigned bytes, so coverage cannot be negative and "not zero" means "greater than zero". The check then reads as it is meant: the outside pixel has gained something and the inner pixel is no longer full.

For the setup I add `filled` and `stroked`, which create a square mask of a given side, draw into it and return it. Returning a `Mask` by value is safe, because `Surface` copies its pixels when it is copied, and the compiler will usually construct the result in place anyway. I considered one function that takes a callable to do the drawing, but a lambda at each call would bring back the noise I want to remove. `filled` takes a `Shape`, and a `Contour` converts to a `Shape` implicitly, so `filled(32, square(4, 4, 16))` needs no wrapper.

One thing must stay visible in the unite case. The second, reversed square has to go into the mask that already holds the first one, since that is what the case tests. So only the first square goes through `filled`, and `fill(m, Shape(backwards))` remains an explicit second step. `m` also stays non-const because `multiply` changes it at the end, while `cut` is still taken as a copy before that. The mask called `other` is only read, so it becomes `const`.

The text case is not square and depends on the font, so it does not fit those helpers. It draws the same two glyphs twice with identical arguments, and only the weight differs. A lambda inside the function fits better, because it makes a fresh 120 by 60 mask, draws the glyphs with the current weight of `hei` and returns the ink. Order is the point to watch: the plain amount has to be computed before `set_weight(1.6)`, so I store it in a local first. The turned glyph that follows is still drawn at weight 1.6, as it is now.

The messages need a decision too. The blur and weight checks both print two amounts joined by an arrow, so a small `change` function can build that part. The taper check joins its amounts with " vs ", since it compares two separate lines and not a before and after. I leave that wording alone, because making it fit the helper would alter a failure text for no gain.

As an example, the blur case fills a 4 by 4 square on whole pixels, so `before` is 16 and the permitted deviation is 0.8. If the sum after the blur were 15, both the present and the new condition would fail, because the difference of 1 exceeds 0.8. Both would also report "blur keeps the coverage: 16.000000 -> 15.000000". The new form reads the second number from `after` and does not sum the mask a second time.

No new case is needed, since the behaviour under test does not change. What has to hold is that each `check` call in these functions survives with the same condition and label, so the totals of passed and failed checks count the same things as before. I keep combined conditions combined for that reason, even where two predicates share one label. The comments on winding, average width and the 15% growth still describe the code correctly, so they stay.

@@ -37,6 +37,29 @@
     return sum;
 }
 
+// Full coverage at a pixel; the margin below 1 leaves room for rounding in the 8-bit store.
+bool covered(const Mask& m, int x, int y) { return m.get(x, y) > 0.99f; }
+
+// No coverage at all at a pixel.
+bool bare(const Mask& m, int x, int y) { return m.get(x, y) == 0; }
+
+// A mask `side` pixels wide and high that holds just this shape.
+Mask filled(int side, const Shape& s) {
+    Mask m(side, side);
+    fill(m, s);
+    return m;
+}
+
+// The same for one line whose width goes from w0 to w1.
+Mask stroked(int side, const std::vector<Pt>& pts, double w0, double w1) {
+    Mask m(side, side);
+    stroke(m, pts, w0, w1);
+    return m;
+}
+
+// Two amounts of ink, before and after a step, for a check's message.
+std::string change(double before, double after) { return num(before) + " -> " + num(after); }
+
 // Corners in order clockwise on screen (y down); the unite test reverses it to get the opposite
 // winding.
 Contour square(double x0, double y0, double side) {
@@ -64,48 +87,44 @@
 // Discs and bands of a tapered line must turn the same way, or the
 // non-zero rule cuts holes where they overlap.
 void tapered_strokes_have_no_holes() {
-    Mask m(64, 64);
     const std::vector<Pt> zigzag = {{8, 8}, {56, 20}, {10, 32}, {54, 44}, {12, 56}};
-    stroke(m, zigzag, 3, 9);
+    const Mask m = stroked(64, zigzag, 3, 9);
     // Samples 21 points along each segment of the centre line; any sample under 0.99 coverage
     // counts as a hole.
     int holes = 0;
     for (std::size_t i = 0; i + 1 < zigzag.size(); ++i)
         for (int k = 0; k <= 20; ++k) {
             const Pt p = lerp(zigzag[i], zigzag[i + 1], k / 20.0);
-            holes += m.get(static_cast<int>(p.x), static_cast<int>(p.y)) < 0.99f;
+            holes += !covered(m, static_cast<int>(p.x), static_cast<int>(p.y));
         }
     check(holes == 0, "tapered stroke covers its whole centre line: " + num(holes) + " holes");
     // Opposite corners lie far from every segment, so any coverage there would mean the stroke
     // spilled.
-    check(m.get(0, 63) == 0 && m.get(63, 0) == 0, "tapered stroke stays near its line");
-    Mask thin(64, 64), thick(64, 64);
-    stroke(thin, {{10, 10}, {50, 10}}, 2, 2);
-    stroke(thick, {{10, 10}, {50, 10}}, 2, 8);
+    check(bare(m, 0, 63) && bare(m, 63, 0), "tapered stroke stays near its line");
+    const std::vector<Pt> line = {{10, 10}, {50, 10}};
+    const double thin = total(stroked(64, line, 2, 2));
+    const double thick = total(stroked(64, line, 2, 8));
     // Widths going from 2 to 8 average 5, so the tapered line should hold more than twice the ink
     // of the 2-wide one.
-    check(total(thick) > 2 * total(thin),
-          "the taper widens the line: " + num(total(thin)) + " vs " + num(total(thick)));
+    check(thick > 2 * thin, "the taper widens the line: " + num(thin) + " vs " + num(thick));
 }
 
 void shapes_in_a_mask_unite() {
-    Mask m(32, 32);
-    fill(m, Shape(square(4, 4, 16)));
+    Mask m = filled(32, square(4, 4, 16));
     Contour reversed = square(12, 12, 16);
     // Reversed winding: had both squares been one non-zero fill, the overlap would cancel to zero,
     // so a covered overlap shows fills unite.
     std::vector<Pt> backwards(reversed.rbegin(), reversed.rend());
     fill(m, Shape(backwards));
-    check(m.get(15, 15) > 0.99f && m.get(25, 25) > 0.99f && m.get(6, 6) > 0.99f, "overlapping fills unite");
-    check(m.get(25, 6) == 0, "nothing outside both");
-    Mask other(32, 32);
-    fill(other, Shape(square(0, 0, 16)));
+    check(covered(m, 15, 15) && covered(m, 25, 25) && covered(m, 6, 6), "overlapping fills unite");
+    check(bare(m, 25, 6), "nothing outside both");
+    const Mask other = filled(32, square(0, 0, 16));
     // Subtract works on a copy, so multiply below still sees the united mask.
     Mask cut = m;
     cut.subtract(other);
-    check(cut.get(6, 6) == 0 && cut.get(25, 25) > 0.99f, "subtract clears the other's coverage");
+    check(bare(cut, 6, 6) && covered(cut, 25, 25), "subtract clears the other's coverage");
     m.multiply(other);
-    check(m.get(6, 6) > 0.99f && m.get(25, 25) == 0, "multiply keeps only the common part");
+    check(covered(m, 6, 6) && bare(m, 25, 25), "multiply keeps only the common part");
 }
 
 void colours_survive_the_premultiplied_store() {
@@ -126,15 +145,14 @@
 }
 
 void blur_spreads_and_keeps_the_amount() {
-    Mask m(40, 40);
-    fill(m, Shape(square(18, 18, 4)));
+    Mask m = filled(40, square(18, 18, 4));
     const double before = total(m);
     blur(m, 2.0);
-    check(std::abs(total(m) - before) < 0.05 * before,
-          "blur keeps the coverage: " + num(before) + " -> " + num(total(m)));
+    const double after = total(m);
+    check(std::abs(after - before) < 0.05 * before, "blur keeps the coverage: " + change(before, after));
     // (15,20) is three pixels outside the square's left edge at 18, so it only gains coverage by
     // spreading.
-    check(m.get(15, 20) > 0 && m.get(20, 20) < 0.99f, "blur spreads");
+    check(!bare(m, 15, 20) && !covered(m, 20, 20), "blur spreads");
     Mask corner(10, 10);
     corner.set(0, 0, 1.0);
     // A single corner pixel checks that weight falling off the picture is simply lost: it must
@@ -145,15 +163,19 @@
 
 void weighted_text_is_bolder() {
     Font hei(kHeiFont, 0);
-    Mask plain(120, 60), bold(120, 60);
-    hei.draw(plain, "表白", {4, 48}, 40);
+    // The ink of two glyphs on a fresh mask, at the weight the font has when this is called.
+    const auto ink = [&hei] {
+        Mask m(120, 60);
+        hei.draw(m, "表白", {4, 48}, 40);
+        return total(m);
+    };
+    const double plain = ink();
     hei.set_weight(1.6);
-    hei.draw(bold, "表白", {4, 48}, 40);
-    check(total(plain) > 200, "text is drawn: " + num(total(plain)));
+    const double bold = ink();
+    check(plain > 200, "text is drawn: " + num(plain));
     // The same two glyphs at the same place and size, after set_weight(1.6), must cover at least
     // 15% more.
-    check(total(bold) > 1.15 * total(plain),
-          "weight thickens the strokes: " + num(total(plain)) + " -> " + num(total(bold)));
+    check(bold > 1.15 * plain, "weight thickens the strokes: " + change(plain, bold));
     Mask turned(120, 120);
     hei.draw(turned, {{U'表', {40, 80}, 40, 0.8}});
     check(total(turned) > 200, "a turned glyph is drawn");
